The simulation tests do not check when a message closes. They count how deep messages nest and that all of them are closed at the end. A message dismissed well before its set duration, or a handler's line printed out of its place, could therefore go unnoticed. Please cover the life of a single message: when it opens, when it closes, both with no duration and with one of several seconds, where its handler's line comes, and that the skull's timers keep running meanwhile. The two nesting tests should also fail if a message closes before its time.

The gap is in what the tests take from a dismissal. In `NoticeWatch::Line`, a line holding " notice " raises `depth` and a line holding " dismiss " lowers it. The time at the start of either line is never read. The watch therefore knows how many messages are open, but not whether any of them stayed open as long as `SetNoticeDuration` asked.

The day-long test comes closest to looking at time, with its check that `sim.Now()` is past 24 hours at the end. That says something about the clock after the run and nothing about any one message. The test that goes on after an output error is weaker here. Its comment says the run closes the open messages in their time, yet its checks after the second wait cover only the deepest nesting and the counts of open messages.

An example shows the hole. In the day-long test the first flame lands at 21200 ms, so a message opened there with a duration of 86400000 ms is due at 86421200. If a dismissal came at 30000, the present branch would lower `depth` by one and carry on. The final count could still reach zero. With the due time kept, 30000 is less than 86421200 and the closing is counted as early.

So I replace the bare counter with a vector of due times, `due_`, one entry per open message with the innermost last. `Depth()` is its size, so the nesting checks keep their meaning. A notice pushes its own time plus the duration, and a dismissal compares its time with the last entry before popping it. Messages close innermost first, so the last entry is the right one.

The watch has to know the duration, and I pass it to the constructor. Reading it back from the simulation is not possible, because `Simulation` has a setter for it and no getter. Each of the two tests names its duration once as a constant and hands that to both the watch and `SetNoticeDuration`, so the two cannot drift apart.

In these two tests I count only closings that come too early, not ones that come late. When messages are nested, an outer one falls due before the inner one but has to wait until the inner one is gone. An exact comparison would wrongly flag every outer message. Exactness belongs in a test with a single message, where nothing opens on top.

A dismissal with nothing open needs care. The old counter would go to minus one, which the final check for zero would probably catch. A vector cannot go below empty, so the new branch counts such a dismissal in `closedEarly` and skips the pop. Both nesting tests expect that count to be zero, so a stray dismissal still fails them.

The error test also affects the design. The watch sees the fiftieth notice line, and only then does its sink fail, so it has fifty entries while the simulation reports 49 open messages. Today the test calls `Reset()` and sets `depth` to 49 by hand. I turn that into `Resume(49)`, which cuts the vector to the outermost 49 entries and zeroes the counts. The due times from before the failure survive, so the second wait really does check that those messages are not closed early.

For the single message I add a test that keeps the printout in a `StringSink`. It uses seed 1 and the pointer at 40, the same setup in which the day-long test has its first flame landing at 21200 ms. A wait of 30000 ms covers that landing. The skull drops a flame only every ten seconds, so after the landing no new flame starts before 30000, and exactly one message is expected.

The test runs with two durations. With 0 the message should open and close at 21200. With 5000 it should open at 21200 and close at 26200. The zero case matters because it is the simulation's default and because opening and closing then share one millisecond, where only the order of the lines tells them apart.

The order of the lines is the other half of the behaviour. As `WaitingHandlers` describes it, a handler that opened a message is over only once the message has closed, and its line is printed then with the time it was called at. So with 5000 the line straight after the 26200 dismissal should be a `Timer4Timer` line stamped 21200. The small helper `LineAfter` returns that line, and `TimesOf` reads its time. An empty result would give no times and fail the check.

On that same line I also expect ",0 bar=370 ", the text the watch already uses for a full bar and a flame put away. By then the last steps of the ending have run, so it should hold for both durations. I print the line on failure, since a missing substring alone would say little.

The timers must not stop while the message is open. Over 30000 ms the skull turns every 3000 ms, which gives 10 `Timer3Timer` lines, and steps every 50 ms, which gives 600 `Timer2Timer` lines. With the five-second message a stalled clock would lose some of both, so the totals are enough and I do not need to pick out the lines printed in between.

`TimesOf` needs no new code for this, because it compares the second word of each line and "notice" and "dismiss" stand in that position. Only its comment has to say so. In the watch I read the time with `std::stoll` and only on notice and dismissal lines, since a simulated day prints a very large number of other lines that need no parsing.

@@ -13,7 +13,22 @@
 namespace tamblo::sim {
 namespace {
 
-// The times at which `handler` ran, from the simulation's printout.
+// The line printed right after the first one that holds `mark`; empty when
+// there is none.
+std::string LineAfter(const std::string& out, const std::string& mark)
+{
+    bool found = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (found)
+            return line;
+        found = line.find(mark) != std::string::npos;
+    }
+    return {};
+}
+
+// The times at which `handler` ran, from the simulation's printout; "notice"
+// and "dismiss" give those at which messages opened and closed.
 std::vector<long long> TimesOf(const std::string& out, const std::string& handler)
 {
     std::vector<long long> times;
@@ -42,22 +57,55 @@
     EXPECT_EQ(TimesOf(out.Text(), "Timer2Timer").size(), 240u);
 }
 
+// The first flame to land on a paddle at 40 does so at 21200 ms. Its message
+// opens there and closes once it has been held its time; only then comes the
+// line of the handler that opened it, with the time it was called at and the
+// flame put away. The skull's timers go on meanwhile.
+TEST(Simulation, AMessageClosesInItsTimeAndThenItsHandlerIsOver)
+{
+    for (const long long held : {0LL, 5000LL}) {
+        SCOPED_TRACE(held);
+        recording::StringSink out;
+        Simulation sim(1, out);
+        sim.Start();
+        sim.SetNoticeDuration(held);
+        sim.Move(40, 0);
+        sim.Wait(30000);
+        EXPECT_EQ(TimesOf(out.Text(), "notice"), (std::vector<long long>{21200}));
+        EXPECT_EQ(TimesOf(out.Text(), "dismiss"), (std::vector<long long>{21200 + held}));
+        const std::string handler = LineAfter(out.Text(), " dismiss ");
+        EXPECT_EQ(TimesOf(handler, "Timer4Timer"), (std::vector<long long>{21200}));
+        EXPECT_NE(handler.find(",0 bar=370 "), std::string::npos) << handler;
+        EXPECT_EQ(TimesOf(out.Text(), "Timer3Timer").size(), 10u);
+        EXPECT_EQ(TimesOf(out.Text(), "Timer2Timer").size(), 600u);
+        EXPECT_EQ(sim.OpenNotices(), 0);
+    }
+}
+
 // Reads the simulation's printout as it comes, without keeping it: how deep
-// messages nest, and the games that ended under the deepest without a
+// messages nest, whether any closes before it has been held `heldMs`
+// milliseconds, and the games that ended under the deepest without a
 // message of their own (a flame landing turns Timer4 off). Once `failAt`
 // messages are open, writing fails, as on a full disk.
 class NoticeWatch final : public recording::ByteSink {
 public:
-    int depth = 0;
+    explicit NoticeWatch(long long heldMs) : heldMs_(heldMs) {}
+
+    // How many messages are open.
+    int Depth() const { return static_cast<int>(due_.size()); }
+
     int deepest = 0;
+    int closedEarly = 0;  // before their time, or with none open
     int endingsAtTheLimit = 0;
     int endingsWithFullBar = 0;
     int failAt = -1;
 
-    // Counts afresh, and takes writes again.
-    void Reset()
+    // Counts afresh, and takes writes again, with the outermost `stillOpen`
+    // messages still open and due when they were.
+    void Resume(int stillOpen)
     {
-        depth = deepest = endingsAtTheLimit = endingsWithFullBar = 0;
+        due_.resize(static_cast<std::size_t>(stillOpen));
+        deepest = closedEarly = endingsAtTheLimit = endingsWithFullBar = 0;
         failAt = -1;
         line_.clear();
         Clear();
@@ -73,7 +121,7 @@
             }
             Line(line_);
             line_.clear();
-            if (depth == failAt)
+            if (Depth() == failAt)
                 return false;  // short of `count`: the sink fails
         }
         return true;
@@ -83,10 +131,14 @@
     void Line(std::string_view line)
     {
         if (line.find(" notice ") != std::string_view::npos) {
-            deepest = std::max(deepest, ++depth);
+            due_.push_back(TimeOf(line) + heldMs_);
+            deepest = std::max(deepest, Depth());
         } else if (line.find(" dismiss ") != std::string_view::npos) {
-            --depth;
-        } else if (depth == MaxOpenNotices && line.find(" Timer4Timer ") != std::string_view::npos
+            if (due_.empty() || TimeOf(line) < due_.back())
+                ++closedEarly;
+            if (!due_.empty())
+                due_.pop_back();
+        } else if (Depth() == MaxOpenNotices && line.find(" Timer4Timer ") != std::string_view::npos
                    && line[line.size() - 2] == '0') {  // timers=NNN0N: Timer4 is off
             ++endingsAtTheLimit;
             if (line.find(",0 bar=370 ") != std::string_view::npos)  // the flame put away, the bar full
@@ -94,6 +146,11 @@
         }
     }
 
+    // The time a line starts with.
+    static long long TimeOf(std::string_view line) { return std::stoll(std::string(line)); }
+
+    long long heldMs_;
+    std::vector<long long> due_;  // when each open message may close, innermost last
     std::string line_;
 };
 
@@ -102,16 +159,18 @@
 // under the deepest one, each with the bar refilled and the flame put away.
 TEST(Simulation, MessagesHeldForADayNestNoDeeperThanTheLimit)
 {
-    NoticeWatch watch;
+    constexpr long long day = 24 * 3600 * 1000;
+    NoticeWatch watch(day);
     Simulation sim(1, watch);
     sim.Start();
-    sim.SetNoticeDuration(24 * 3600 * 1000);
+    sim.SetNoticeDuration(day);
     sim.Move(40, 0);  // where the flames keep landing, the first at 21200 ms
     sim.Wait(60 * 1000);
     EXPECT_EQ(watch.deepest, MaxOpenNotices);
     EXPECT_GT(watch.endingsAtTheLimit, 100);
     EXPECT_EQ(watch.endingsWithFullBar, watch.endingsAtTheLimit);
-    EXPECT_EQ(watch.depth, 0);
+    EXPECT_EQ(watch.closedEarly, 0);
+    EXPECT_EQ(watch.Depth(), 0);
     EXPECT_EQ(sim.OpenNotices(), 0);
     EXPECT_GT(sim.Now(), 24 * 3600 * 1000);
 }
@@ -121,21 +180,22 @@
 // on from there closes them in their time and opens more up to the limit.
 TEST(Simulation, AnErrorLeavesTheOpenMessagesOpenAndTheGameGoesOnFromThere)
 {
-    NoticeWatch watch;
+    constexpr long long twoHours = 2 * 3600 * 1000;
+    NoticeWatch watch(twoHours);
     watch.failAt = 50;
     Simulation sim(1, watch);
     sim.Start();
-    sim.SetNoticeDuration(2 * 3600 * 1000);
+    sim.SetNoticeDuration(twoHours);
     sim.Move(40, 0);  // where the flames keep landing
     EXPECT_THROW(sim.Wait(60 * 1000), OutputError);
     EXPECT_EQ(watch.deepest, 50);
     EXPECT_EQ(sim.OpenNotices(), 49) << "the message whose line failed did not open";
 
-    watch.Reset();  // and a good sink again
-    watch.depth = 49;
+    watch.Resume(49);  // and a good sink again
     sim.Wait(60 * 1000);
     EXPECT_EQ(watch.deepest, MaxOpenNotices);
-    EXPECT_EQ(watch.depth, 0);
+    EXPECT_EQ(watch.closedEarly, 0);
+    EXPECT_EQ(watch.Depth(), 0);
     EXPECT_EQ(sim.OpenNotices(), 0);
 }
 
